The window frame's tests leave parts of its behaviour unchecked. They should also cover a frame first shown under the dark theme, a theme change while the frame is hidden, and a page that keeps the dark theme inside a light window, because a wrong or missing "appearance" leaves the window's decoration mismatched. The close test should confirm a single request. The failing-host cases should prove that the host was really asked, and closing without a hub should stay quiet. What a divider paints under each theme needs a check too. Existing checks stay as strict as they are.

The weakest part is the test of a missing or failing host. It installs a handler that answers not-implemented, later one that answers with the "window" error, and only requires that awaiting the call does not throw. If `callHost` sent nothing at all and gave back a settled future, those assertions would still hold. The test therefore cannot tell a tolerated refusal from a request that never left.

The fixture already records every call that its handler receives in `sent`, so the evidence exists and only has to be read. After the not-implemented answer `sent` should hold one entry, and after the error answer it should hold two. Suppose `callHost` skipped the hub: today the test passes with `sent.size()` at 0, whereas with the counts it stops matching at the first comparison, 0 against 1. The count is reliable at that point, because the handler pushes into `sent` before it replies and the await ends only after the reply.

The last part of the same test, with no hub, needs two things. `closeWindow` is a separate entry point and should be as quiet as `callHost` when it is given a null messenger, so I call it there directly. The frame is then shown in a container whose messenger is overridden with null, while the failing handler is still installed on the real hub. If the frame found its way to that hub regardless, `sent` would grow to 3. Settling and then requiring 2 pins that down, next to the existing check that `told()` is light.

The close test waits until `sent` is no longer empty and then looks at the first entry. That accepts a second "close" arriving just behind the first. Settling the event loop and requiring exactly one entry closes this hole. I keep the existing wait in front of it, since it gives a clear failure when nothing arrives at all.

For the appearance, a frame whose first theme is dark is worth its own test. Light is the likely default of an unthemed widget, so a frame that told the host a default before looking at its theme could easily go unnoticed under a light start. Starting dark separates the two: a premature default would put "light" in `sent[0]`, and the test expects "dark". I also check that `told()` is empty before the frame is shown, which the header promises as "none before the first".

A theme change while the frame is hidden is a different path from a change while it is visible. The frame may tell the host immediately or wait for its next show event, and I do not want the test to prescribe which. What matters to the user is that after the frame is shown again the host has heard "dark", and heard it once. The test therefore waits for the second entry only after showing the frame, then settles and requires the count to stay at 2.

The third case is a page that keeps the dark theme whatever the appearance, which `alwaysDark` exists for. Such a page sits inside the frame, while the window around it can be light. The host should go on hearing the window's brightness, because the decoration belongs to the whole window. Giving the label inside the frame the dark theme should leave `sent` at one entry and `told()` at light. This relies on the frame reading the theme at its own place in the widget tree and not at its child's, which is probably how it works, given that it is documented as telling the app's brightness.

For dividers, the colour function is checked but the `Divider` widget is not. Its header comment says that it reads the colour each time it paints and so follows the theme without being told. The right test keeps one divider alive through both themes and paints it in each. Making a new divider per theme would miss a colour remembered at construction.

To look at the paint I render the widget into an image that is already filled with the theme's surface colour, and read the middle pixel. I considered `screenshot` and a grab of the window, but those bring in whatever else the window draws. I also considered a transparent image. At 12 % opacity, however, recovering the ink from a premultiplied pixel loses several levels per channel, so an opaque page colour gives a sharper comparison.

The expected value is 12 % of the way from surface to ink in each channel. With illustrative values of 250 for the surface and 50 for the ink, that is 250 minus 24, or 226. A divider that paints nothing leaves 250, and one that paints solid ink leaves 50, so both are far outside a tolerance of 2. The tolerance is there only for the rounding of the alpha value and of the blend. A divider stuck with the light theme's ink fails in the dark pass, because it would then lay a different ink over the dark surface.

I give the divider a geometry of 40 by 1 pixels as a direct child of the window, rather than passing it to `show`, which would stretch it over the whole window. One pixel is how a line is used, and the check then does not depend on how a divider fills a large area. The rendering helper goes into the fixture next to `theme`, and it leaves out the window background flag so that the page colour in the image comes from the test.

The new appearance tests keep to the pattern of waiting first, then settling, then counting. Waiting alone would miss a late duplicate, and settling alone would give a less direct failure when a call never arrives. The only new include is the one for `QImage`, and the comment at the top of the file gains a line for the dividers. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,9 @@
 // The window frame against the host's channel hub: "appearance" once per change of brightness and
 // never on a rebuild, "close", and quiet no-ops without a handler or on the host's errors.
+// Then the dividers: their colour, and what they paint under each theme.
 #include "app/src/ui/desktop/window_frame.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
     settle();
   }
 
+  // The colour in the middle of `divider` once it has painted itself on a page of colour `page`.
+  static QColor painted(window_frame::Divider *divider, const QColor &page) {
+    QImage image(divider->size(), QImage::Format_RGB32);
+    image.fill(page);
+    divider->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image.pixelColor(image.rect().center());
+  }
+
   host::LocalChannelHub hub;
   state::Container container{{testing::stillMotion(), hostMessengerProvider.overrideWithValue(&hub.app())}};
   std::vector<Sent> sent;
@@ -71,12 +81,55 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(WindowFrameTest, TheFirstAppearanceIsThatOfTheThemeItIsShownUnder) {
+  handle();
+  theme(theme::Brightness::dark);
+  auto *frame = new WindowFrame(new QLabel(QStringLiteral("page")));
+  EXPECT_FALSE(frame->told().has_value());
+  show(frame);
+  ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }));
+  EXPECT_EQ(sent[0].argument.toString(), QStringLiteral("dark"));
+  EXPECT_EQ(frame->told(), theme::Brightness::dark);
+  settle();
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(WindowFrameTest, AChangeWhileItIsHiddenIsToldOnceItShowsAgain) {
+  handle();
+  theme(theme::Brightness::light);
+  auto *frame = new WindowFrame(new QLabel(QStringLiteral("page")));
+  show(frame);
+  ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
+  frame->hide();
+  theme(theme::Brightness::dark);
+  frame->show();
+  ASSERT_TRUE(waitUntil([&] { return sent.size() == 2; }));
+  EXPECT_EQ(sent[1].argument.toString(), QStringLiteral("dark"));
+  settle();
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(WindowFrameTest, APageThatKeepsTheDarkThemeLeavesTheAppearanceAlone) {
+  handle();
+  theme(theme::Brightness::light);
+  auto *page = new QLabel(QStringLiteral("page"));
+  auto *frame = new WindowFrame(page);
+  show(frame);
+  ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
+  theme::lantern::alwaysDark(page);
+  settle();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(frame->told(), theme::Brightness::light);
+}
+
 TEST_F(WindowFrameTest, CloseAsksTheHostToCloseTheWindow) {
   handle();
   window_frame::closeWindow(&hub.app());
   ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }));
   EXPECT_EQ(sent[0].method, QStringLiteral("close"));
   EXPECT_FALSE(sent[0].argument.isValid());
+  settle();
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(WindowFrameTest, AMissingOrFailingHostIsAQuietNoOp) {
@@ -85,14 +138,19 @@
   // The host knows no such method, or answers with its error.
   handle([](ChannelResult r) { r.notImplemented(); });
   EXPECT_NO_THROW(await(window_frame::callHost(&hub.app(), QStringLiteral("close"))));
+  EXPECT_EQ(sent.size(), 1u);
   handle([](ChannelResult r) { r.error(QStringLiteral("window"), QStringLiteral("no window")); });
   EXPECT_NO_THROW(await(window_frame::callHost(&hub.app(), QStringLiteral("close"))));
+  EXPECT_EQ(sent.size(), 2u);
   // No hub at all.
+  EXPECT_NO_THROW(window_frame::closeWindow(nullptr));
   container.setOverride(hostMessengerProvider.overrideWithValue(static_cast<ChannelMessenger *>(nullptr)));
   EXPECT_NO_THROW(await(window_frame::callHost(nullptr, QStringLiteral("appearance"), QStringLiteral("dark"))));
   auto *frame = new WindowFrame(new QLabel(QStringLiteral("page")));
   show(frame);
   EXPECT_EQ(frame->told(), theme::Brightness::light);
+  settle();
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(WindowFrameTest, DividersAreThePageInkAtTwelvePercent) {
@@ -105,5 +163,22 @@
   }
 }
 
+TEST_F(WindowFrameTest, ADividerPaintsInTheColourOfTheThemeItLiesUnder) {
+  // One divider through both themes: nothing tells it of the change.
+  auto *divider = new window_frame::Divider(&window());
+  divider->setGeometry(0, 0, 40, 1);
+  divider->show();
+  const auto mixed = [](int surface, int ink) { return surface + (ink - surface) * 0.12; };
+  for (auto brightness : {theme::Brightness::light, theme::Brightness::dark}) {
+    theme(brightness);
+    const QColor surface = theme::Lantern::of(brightness).surface;
+    const QColor ink = theme::Lantern::of(brightness).ink;
+    const QColor line = painted(divider, surface);
+    EXPECT_NEAR(line.red(), mixed(surface.red(), ink.red()), 2);
+    EXPECT_NEAR(line.green(), mixed(surface.green(), ink.green()), 2);
+    EXPECT_NEAR(line.blue(), mixed(surface.blue(), ink.blue()), 2);
+  }
+}
+
 }  // namespace
 }  // namespace brimgorn
